The expected results in scores_data are hard to read and to check. Each row spells out all 23 score boxes as one long space-separated string, even where almost every box holds the same value, so a reader has to count positions to find the boxes that matter. Please make the uniform rows state only the common value and the boxes that differ from it, by box number, as the answers are already given by item number. The comparison in scores should also work box by box. Every row must keep its present inputs and expected values.

The two halves of each row in scores_data are written in very different ways. The input goes through answers, which takes a fill text and a hash of exceptions keyed by item number, so answers("5", {{4, " "}, {39, "\t"}}) says at once what is special about the case. The expected side is a single string with 23 numbers separated by spaces. In "all 1" that is twelve times 2, then 24, four times 2, then 8, four times 2, and 8 again. Only the three totals carry information beyond the 2, yet they can only be located by counting.

This matters most in the rows that exist for their exceptions. The comment above "blank answers" says that item 4 counts towards box 0 and item 39 towards box 18. To confirm that the expectation agrees, one has to count to the nineteenth number and see that it is 5. The "values of texts" row is worse, because its string is also split over two source lines between boxes 12 and 13. A slip in such a string is easy to make and hard to spot in review.

The remedy is already in the file: the fill-with-exceptions form of answers suits the boxes just as well. Copying its loop for a second range would only trade one duplication for another, so I put the loop into a small function, filled, which takes the first and last number, the fill and the given texts. Then answers becomes a call for 1 to 40, and a new function boxes becomes a call for 0 to 22. The signature of answers and its default argument stay as they are, so the input side of the rows needs no change.

I considered computing the totals in the helper, since each style total is the sum of its mechanism scores. I decide against it, because the test would then repeat the arithmetic it is meant to check, and the "values of texts" row shows why literals are safer: box 12 is expected to be 100000000000000000000 although boxes 1 and 2 add 3.5 and -2. The totals therefore remain written out, keyed by 12, 17 and 22. For the same reason I keep 40 and 22 as plain numbers in the helpers, so that the test states the size of the questionnaire and the sheet itself.

With boxes returning a list, the expected column becomes a QStringList, and scores can compare it directly with what scoreTexts returns instead of joining that result first. The check loses no strictness, since the number of texts and each text still have to match. It also improves a failure message: for two string lists Qt Test names the first index that differs, and that index is the box number. The "(i mod 9) + 1" row has no common value worth factoring out, so its string stays whole and is merely split at the spaces to fit the new column type.

Taking "blank answers" as an example, the present expectation is "5 10 10 10 10 10 10 10 10 10 10 10 115 10 10 10 10 40 5 10 10 10 35". The new one is boxes("10", ...) with 5 for boxes 0 and 18, 115 for box 12, 40 for box 17 and 35 for box 22. Joined with spaces, that list gives exactly the old string. For "all 9" the fill is 18 with 216, 72 and 72 as totals, which again reproduces the present 23 numbers.

The main risk is a wrong box number while transcribing, so I check each exception against its position in the old string. In "values of texts" those are 0, 1, 2, 12, 13, 17 and 22, with 2 everywhere else. A mistyped key inside 0 to 22 would make the row fail, because the intended box would fall back to the fill. No new test case is needed, since the five existing rows all exercise answers on the input side and four of them exercise boxes on the expected side.

@@ -4,12 +4,22 @@
 #include <QTest>
 
 namespace {
+// The texts numbered first to last: each is the fill, except the numbers given.
+QStringList filled(int first, int last, const QString &fill, const QHash<int, QString> &given) {
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts << given.value(number, fill);
+    return texts;
+}
+
 // The 40 answers: each item's text is the fill, except the items given.
 QStringList answers(const QString &fill, const QHash<int, QString> &items = {}) {
-    QStringList texts;
-    for (int item = 1; item <= 40; ++item)
-        texts << items.value(item, fill);
-    return texts;
+    return filled(1, 40, fill, items);
+}
+
+// The score boxes 0 to 22: each box's text is the fill, except the boxes given (the totals are 12, 17 and 22).
+QStringList boxes(const QString &fill, const QHash<int, QString> &given) {
+    return filled(0, 22, fill, given);
 }
 } // namespace
 
@@ -24,27 +34,33 @@
 
 void ScoringKeyTest::scores_data() {
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QString>("expected"); // boxes 0 to 22
-    QTest::newRow("all 1") << answers("1") << "2 2 2 2 2 2 2 2 2 2 2 2 24 2 2 2 2 8 2 2 2 2 8";
-    QTest::newRow("all 9") << answers("9") << "18 18 18 18 18 18 18 18 18 18 18 18 216 18 18 18 18 72 18 18 18 18 72";
+    QTest::addColumn<QStringList>("expected"); // boxes 0 to 22
+    QTest::newRow("all 1") << answers("1") << boxes("2", {{12, "24"}, {17, "8"}, {22, "8"}});
+    QTest::newRow("all 9") << answers("9") << boxes("18", {{12, "216"}, {17, "72"}, {22, "72"}});
     QHash<int, QString> modulo;
     for (int item = 1; item <= 40; ++item)
         modulo.insert(item, QString::number(item % 9 + 1));
     QTest::newRow("(i mod 9) + 1") << answers({}, modulo)
-                                   << "13 10 10 8 7 6 5 15 7 7 12 10 110 11 7 15 13 46 6 10 11 11 38";
+                                   << QStringLiteral("13 10 10 8 7 6 5 15 7 7 12 10 110 11 7 15 13 46 6 10 11 11 38")
+                                          .split(QLatin1Char(' '));
     // Blanks are worth 0: item 4 counts towards box 0, item 39 towards box 18.
     QTest::newRow("blank answers") << answers("5", {{4, " "}, {39, "\t"}})
-                                   << "5 10 10 10 10 10 10 10 10 10 10 10 115 10 10 10 10 40 5 10 10 10 35";
+                                   << boxes("10", {{0, "5"}, {12, "115"}, {17, "40"}, {18, "5"}, {22, "35"}});
     // The value of a text, written back in plain decimals: no exponent, no trailing zeros.
     QTest::newRow("values of texts") << answers("1", {{4, "1e20"}, {6, " 2.5x"}, {8, "-3"}, {2, "abc"}})
-                                     << "100000000000000000000 3.5 -2 2 2 2 2 2 2 2 2 2 100000000000000000000 "
-                                        "1 2 2 2 7 2 2 2 2 8";
+                                     << boxes("2", {{0, "100000000000000000000"},
+                                                    {1, "3.5"},
+                                                    {2, "-2"},
+                                                    {12, "100000000000000000000"},
+                                                    {13, "1"},
+                                                    {17, "7"},
+                                                    {22, "8"}});
 }
 
 void ScoringKeyTest::scores() {
     QFETCH(QStringList, answers);
-    QFETCH(QString, expected);
-    QCOMPARE(scoreTexts(answers).join(QLatin1Char(' ')), expected);
+    QFETCH(QStringList, expected);
+    QCOMPARE(scoreTexts(answers), expected);
 }
 
 // The key read by item, as the sheet's key lists it: every item counts towards exactly one box.
